When TEST messages are laid out one after another in a shared datagram buffer, appendTestMessage makes no room ahead. A fresh buffer therefore gets reallocated and copied even while its first message is being written. Appending should grow the buffer at most once per message and leave room for several following tests. The bytes and returned offsets must stay exactly the same, because this path serves membership checks.

appendTestMessage resizes `out` by the 16 bytes of kMessageHeaderLen and then lets appendTestPayload append the rest piece by piece. The comment there explains why nothing is reserved: `out` holds many messages, and growing it by exactly what each one needs would copy it once per message. That argument is right about exact reserves, but it leaves every growth to the vector. On an empty buffer the resize typically allocates just the header, so the payload has to reallocate at least once more before the first message is complete.

The size is already computable before anything is written. testPayloadLen gives the payload length from the set name and the address bytes, and the address bytes are worked out on the first line of appendTestMessage. For a set named "s" and an IPv4 address it returns 4 + 8 + 8 + 12 + 4, which is 36, so the whole message takes 52 bytes. What is missing is a growth policy that uses this number without falling into the trap the comment describes.

I want a small helper that does nothing when the message already fits. Otherwise it reserves room for eight messages of the current length, and never less than twice the present capacity. The doubling keeps growth geometric for long batches, which a fixed step would not. The factor of eight spares short batches the first few doublings. A caller could reserve instead, since batch.cpp is what uses appendTestMessage, but it would then have to know the TEST layout, which belongs here. The cost is some spare memory when only one test is appended: for these messages that is a few hundred bytes, which I accept.

With the "s" example and an empty buffer, the present code asks for 16 bytes and then grows again on the way to 52. With the helper, the first call reserves 416 bytes, and eight such messages fit without another allocation. If the capacity is exactly 416, the ninth message needs 468 bytes in total, so the buffer goes to 832. Set names of different lengths are no problem, because the check uses the length of the message at hand each time; a longer name simply triggers the next growth earlier. A buffer that arrives with enough capacity, for example one that is reused, is left alone. If the reservation throws, nothing has been appended to `out` yet.

The resize, the payload, the header and the returned start do not change, so callers get the same datagram. The old comment has to go, since it says that no reserve happens. A test should append several tests with mixed name lengths and both address families, then compare the bytes with those of newIpsetTestRequest. It could also check that the data pointer stays put over eight equal messages after the first append. I would not pin exact capacities, because the standard only promises a lower bound for reserve.

@@ -29,6 +29,21 @@
 
 std::size_t testPayloadLen(std::string_view setName, netlink::ByteView address) {
   return 4 + 8 + netlink::alignTo4(4 + setName.size() + 1) + 12 + address.size();
+}
+
+// How many TESTs a datagram under construction gets room for when it has to grow: the
+// tests of a batch follow each other in one buffer and are of similar length.
+constexpr std::size_t kTestsPerGrowth = 8;
+
+// Makes sure that `out` can take a message of `messageLen` bytes without reallocating.
+// When it has to grow, it gets room for kTestsPerGrowth such messages and at least doubles,
+// so that a long batch is not copied once per message.
+void reserveForTest(netlink::Bytes& out, std::size_t messageLen) {
+  const std::size_t needed = out.size() + messageLen;
+  if (needed <= out.capacity())
+    return;
+  const std::size_t ahead = out.size() + kTestsPerGrowth * messageLen;
+  out.reserve(std::max(ahead, 2 * out.capacity()));
 }
 
 constexpr std::uint16_t kTestType = (kSubsysIPSet << 8) | kCmdTest;
@@ -111,8 +126,9 @@
                               const base::IpAddress& address) {
   const netlink::ByteView ip = testAddress(address.bytes16());
   const std::size_t start = out.size();
-  // No reserve of the exact size here: `out` holds many messages, and growing it by what
-  // each one needs would copy it once per message.
+  // Room for the whole message before its first byte, so that it grows `out` at most once;
+  // not of the exact size, as `out` holds many messages.
+  reserveForTest(out, netlink::kMessageHeaderLen + testPayloadLen(setName, ip));
   out.resize(start + netlink::kMessageHeaderLen);
   appendTestPayload(out, setName, ip);
   netlink::writeHeader(out, start,
